Keyboard shortcuts and movement keys stop working when the player's active keyboard layout is a non-Latin one, such as Russian or Greek. Pressing the key in the A position there produces no key event when SDL reports the layout's own letter, so scripts asking for "a" never see it. Where a key carries a character of such a script, it should count as the letter, digit or punctuation mark that a US keyboard has in the same position, for both press and release. Typed text must keep the layout's own characters, and Latin layouts such as AZERTY must behave as they do now.

A key event is translated from one value, `event.key.keysym.sym`, which goes through `KeyCodeFromSdl`. If the result is 0, the handler breaks out and queues nothing. SDL's `sym` is a keycode, which means the character that the current layout puts on the key. With a Latin layout that is usually an ASCII character and passes straight through the range from 8 to 127. With a Russian layout it can be a Cyrillic letter, whose code is far above 127.

Take the key in the A position under a Russian layout. SDL can report `sym` 1092, the letter ф, together with `scancode` `SDL_SCANCODE_A`. The value 1092 is outside the ASCII range and is none of the special keys, whose SDL codes have a high bit set, so `KeyCodeFromSdl` reaches its final `return 0`. The press is dropped, and so is the release.

The engine's key codes are ASCII for printable keys, and scripts ask for keys by those codes or by names such as "a". There is no Cyrillic or Greek code that a script could ask for instead. A game that moves with W, A, S and D therefore loses all four keys under such a layout, although the same physical keys are pressed.

There is a second effect when the layout changes while a key is held. If A goes down under a US layout, `sym` is 97 and a `KeyDown` is queued. If the player switches to Russian before letting go, the release probably carries 1092, because SDL looks the character up again for each event. That `KeyUp` is dropped today, so the engine would go on treating the key as held. Whatever I do has to apply to both directions, and since press and release share one handler, a single translation covers them.

The missing information is already in the event. `keysym.scancode` names the physical position and does not depend on the layout. For a character from a non-Latin script I can take the code of the character that a US keyboard has in that position. For the example above, `SDL_SCANCODE_A` gives `'a' + 0`, which is 97, so the script sees the same key as under a US layout. The key that types х has `sym` 1093 and `SDL_SCANCODE_LEFTBRACKET`, and it goes from being dropped to giving 91, the code of `[`.

Going by `scancode` for every key would be simpler, but it would change what Latin layouts do. On an AZERTY keyboard the key labelled A sits in the Q position. SDL reports `sym` 97 for it, and the engine gives 97. Translating by position would turn it into 113, so a shortcut on "a" would move to a key with a different label. The character has to stay in charge wherever it is Latin.

Using the position whenever `KeyCodeFromSdl` returns 0 is tempting too, but it catches accented Latin letters. A German ß has code 223 and sits in the position of the US minus key, while the German layout also has a real minus key elsewhere. Pressing ß would then start to trigger whatever is bound to minus. The Turkish dotless ı would likewise become a second "i". Those keys give no event today, and I leave them that way.

So I need a test for the script of the character. Greek starts at U+0370, and Cyrillic, Hebrew, Arabic, Thai and many other scripts follow it. Accented Latin letters are below that point, and further Latin blocks begin at U+1D00. A half-open range from 0x0370 to 0x1D00 therefore separates the cases without a table per language. SDL's codes for arrows, function keys and modifiers are far above the upper bound, so they still go through `KeyCodeFromSdl`.

The alternative of teaching `KeyCodeFromSdl` about individual characters does not hold up. The same letter can sit in different positions on different layouts, so a character table cannot say which key was pressed. That function also receives only an `int`, and its signature is declared in the header. I keep it as the translation of a keycode alone and put the choice in a small helper that receives the whole `SDL_Keysym`.

The position lookup itself is short. SDL numbers the letter positions from A to Z in sequence and the digit positions from 1 to 9 in sequence, so subtraction covers both. Zero comes after nine in SDL's order, so it needs its own case. The digits matter because some layouts, Persian for example, put their own numerals on the number row. The numeral ۲ has code 1778, and in the position of `SDL_SCANCODE_2` it becomes 50. The punctuation positions are listed one by one, because Russian puts letters such as х, ж and б there.

Two limits come with this choice. A non-Latin layout can still have ASCII characters on some keys, and those keep the code of their character. In the usual Russian layout, the key in the slash position types a full stop and gives 46, while ю in the period position now gives 46 as well. Both keys then count as the full stop. I accept that overlap, because the alternative is to leave ю without any event, and a script that wants the full stop gets it from either key.

If the position is unknown or has no US character, the lookup returns 0 and the existing `key == 0` check drops the event as before. A synthetic event that sets a Cyrillic `sym` but leaves `scancode` at zero therefore still yields nothing. The repeat check runs before the translation, so a held key under a Russian layout produces one `KeyDown`, as a Latin key does.

Typed text takes a separate path. `SDL_TEXTINPUT` carries the characters that the player typed, and the handler copies them into the event unchanged. Pressing ф in a text field should still type ф, and the key code of 97 sits beside it only as the identity of the key. I state this in a comment there, because someone reading about the translation could otherwise expect the text to change too.

Tests can build `SDL_Event` values by hand, since the translation reads only the event and never asks SDL for the active layout. They should pin 1092 with `SDL_SCANCODE_A` to 97 for both `SDL_KEYDOWN` and `SDL_KEYUP`, 1093 with `SDL_SCANCODE_LEFTBRACKET` to 91, and a Persian numeral to its digit. They should also check that 97 with `SDL_SCANCODE_Q` stays 97 and that 223 with `SDL_SCANCODE_MINUS` still gives no event. A last case with ф as text should confirm that the `Text` event keeps the letter.

@@ -2,6 +2,9 @@
  * Translates one SDL event into zero or more engine input events and queues them in order.
  * InputEventsFrom only builds the list and keeps no state between calls, so the held left button
  * is read from SDL's own event data. QueueWindowInput passes the result to Input.
+ *
+ * Keys go by the character the keyboard layout gives them. Under a non-Latin layout that character
+ * has no engine key code, so such a key goes by its position on a US keyboard instead.
  */
 #include "engine/window/WindowInput.h"
 
@@ -9,6 +12,7 @@
 
 namespace tilehost::engine {
 
+// Knows the keycode only, not the key's position; key events go through KeyCodeFromKeysym below.
 int KeyCodeFromSdl(int sdlKey)
 {
     // Printable ASCII, backspace, tab, return, escape and delete share their codes.
@@ -53,10 +57,69 @@
     // codes for F12 and F13 are not adjacent.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 282 + (sdlKey - SDLK_F1);
     if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15) return 294 + (sdlKey - SDLK_F13);
+    // Characters outside ASCII end here too: the engine has no codes for them.
     return 0;
 }
 
 namespace {
+
+// Whether an SDL keycode is a character of a non-Latin script. Greek starts at U+0370; Cyrillic,
+// Hebrew, Arabic, Thai and others follow. Accented Latin letters lie below, and more Latin blocks
+// start at U+1D00. SDL's codes for keys without a character are far above both bounds.
+bool IsNonLatinCharacter(int sdlKey)
+{
+    return sdlKey >= 0x0370 && sdlKey < 0x1D00;
+}
+
+// The key code of the character a US keyboard has at this position, unshifted; 0 for positions
+// that are not a letter, digit or punctuation key there.
+int KeyCodeFromPosition(SDL_Scancode scancode)
+{
+    // SDL numbers the letters A to Z in sequence, and the digits 1 to 9 with 0 after the 9.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_MINUS:
+        return '-';
+    case SDL_SCANCODE_EQUALS:
+        return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+        return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: // the same key on ISO keyboards
+        return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+        return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+        return '\'';
+    case SDL_SCANCODE_GRAVE:
+        return '`';
+    case SDL_SCANCODE_COMMA:
+        return ',';
+    case SDL_SCANCODE_PERIOD:
+        return '.';
+    case SDL_SCANCODE_SLASH:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The engine key code of a key event's key; 0 if the engine has none. The position counts only for
+// non-Latin characters: on an AZERTY keyboard the key that types "a" must stay "a", although it is
+// where a US keyboard has "q". Accented Latin letters do not go by position either, because the
+// character found there often has a key of its own on the same layout (German has both sz and "-").
+int KeyCodeFromKeysym(const SDL_Keysym& keysym)
+{
+    if (IsNonLatinCharacter(keysym.sym)) return KeyCodeFromPosition(keysym.scancode);
+    return KeyCodeFromSdl(keysym.sym);
+}
 
 // SDL counts the middle button before the right one, here it is the other way round. The -1 for
 // other buttons makes the caller drop the event.
@@ -125,7 +188,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat) break; // held keys stay down; repeats are no new presses
-        const int key = KeyCodeFromSdl(event.key.keysym.sym);
+        // Press and release are translated alike. A letter pressed under a US layout and released
+        // under a Russian one therefore still gives the same code both times.
+        const int key = KeyCodeFromKeysym(event.key.keysym);
         if (key == 0) break;
         InputEvent e;
         e.type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
@@ -135,6 +200,7 @@
     }
     case SDL_TEXTINPUT: {
         InputEvent e;
+        // Text keeps the layout's own characters; only key codes go by US positions.
         e.type = InputEventType::Text;
         e.text = event.text.text;
         events.push_back(e);
